Sparkline groups can end up with sparklines outside the cells and data the user named. When the target block has several rows and several columns, the sparklines run down its first column and past its bottom edge, while the other columns stay empty. When the data has neither a row nor a column for each target cell, the surplus cells plot columns to the right of the data. Sparklines should fill such a block row by row, left to right, and a cell with no data of its own should get none. Single-cell, one-row and one-column targets with matching data must be written as before.

For each group, write_sparklines computes n, the number of cells in the target block g.cells, and then writes one sparkline for each k from 0 to n - 1. Two decisions are made per cell: where sparkline k is placed, and which part of g.source it draws. Both go wrong for some block shapes, and in both cases the result is a reference outside a block that the group itself states.

The placement distinguishes only two cases. If c.r1 == c.r2, the cell moves along the columns; otherwise it is row c.r1 + k in column c.c1. The second case is correct for a block one column wide, but n is rows times columns, so a block with more than one of each walks down n rows instead of its own height. Take the target F2:G3 with the data A2:D5. Here n is 4 and the data has four rows, so by_row is true. The present lines place the sparklines in F2, F3, F4 and F5: two of them lie below the block, and G2 and G3 get nothing.

The data side has a similar gap. by_row is true only when the data has exactly n rows, and every other shape falls through to "column k" without a check that column k exists. With the target E1:E3 and the data A1:B4, n is 3, the data has four rows and two columns, and the three sparklines get A1:A4, B1:B4 and C1:C4. Column C is not part of the source, so E3 plots whatever happens to be there, and nothing in the saved sheet tells the user that the range is wrong.

For the placement, I divide k by the width of the target block: the quotient is the row offset and the remainder is the column offset. This needs no special case. With a width of 1 the remainder is always 0 and the walk goes straight down; with a height of 1 the quotient is always 0 and the walk goes along the row. Both are what the present condition produces. F2:G3 now gives F2, G2, F3 and G3, which take A2:D2, A3:D3, A4:D4 and A5:D5 in that order. Going column by column would also stay inside the block, but row by row is the usual reading order, so I choose that.

For the data, I limit the number of sparklines to the number of data columns whenever the data is taken by column. E1 and E2 keep A1:A4 and B1:B4, and E3 gets no sparkline. I considered taking rows instead when the data has more rows than columns, which would serve more cells in this example. However, that would also change the range of cells whose sparklines are inside the data today, so the choice between rows and columns stays as it is. Repeating the last column for the surplus cells would only show a misleading duplicate.

The limit cannot leave a group empty. CellBlock is documented with r1 <= r2 and c1 <= c2, so the data has at least one column and at least one sparkline is written. The same guarantee keeps the width used as divisor at 1 or more. Data with more columns than target cells still uses its first n columns, and a single target cell still draws the whole data block before any of this applies.

The logic moves into a helper in the unnamed namespace, next to sparkline, because the size of a block is now needed for both the target and the data, and the loop in write_sparklines is already long. The comment at the top of the file promises a sparkline for each cell of a group, so it needs correcting. The worksheet writer calls write_sparklines only when the sheet has groups, and its signature does not change. The code that fills the groups may already reject some of these shapes; that still has to be checked, but the writer should be correct either way.

A test should write a sheet through a StringSink and compare the xm:f and xm:sqref pairs for the two examples above, including that E3 does not appear and that F4 and F5 do not appear. It should also pin a one-row target, a one-column target and a single cell with matching data, since their output must stay identical.

@@ -1,5 +1,7 @@
 // The worksheet's extension list holding its sparkline groups: one
 // sparkline per cell of a group, each over its row (or column) of the data.
+// Cells the data has no row or column for get none.
+#include <algorithm>
 #include <cstdio>
 
 #include "xlsx/package.h"
@@ -19,6 +21,9 @@
     w.raw("\"/>");
 }
 
+int block_rows(const CellBlock &b) { return b.r2 - b.r1 + 1; }
+int block_cols(const CellBlock &b) { return b.c2 - b.c1 + 1; }
+
 void sparkline(XmlWriter &w, const std::string &sheet, const CellBlock &data, int row, int col) {
     w.raw("<x14:sparkline><xm:f>");
     // The data range is built as sheet!topleft:bottomright from the block and escaped via text().
@@ -27,6 +32,27 @@
     w.raw("</xm:f><xm:sqref>");
     w.raw(cell_ref(row, col));
     w.raw("</xm:sqref></x14:sparkline>");
+}
+
+// The sparklines of one group, inside its target block and its data.
+void group_sparklines(XmlWriter &w, const std::string &sheet, const CellBlock &cells, const CellBlock &data) {
+    // n is the number of target cells. For a single cell, the whole data block feeds that one
+    // sparkline.
+    const int cols = block_cols(cells), n = block_rows(cells) * cols;
+    if (n == 1) {
+        sparkline(w, sheet, data, cells.r1, cells.c1);
+        return;
+    }
+    // Cell k takes row k of the data when the data has a row per cell, else
+    // column k. Cells past the last column of the data get no sparkline.
+    const bool by_row = block_rows(data) == n;
+    const int count = by_row ? n : std::min(n, block_cols(data));
+    for (int k = 0; k < count; ++k) {
+        const CellBlock part = by_row ? CellBlock{data.r1 + k, data.c1, data.r1 + k, data.c2}
+                                      : CellBlock{data.r1, data.c1 + k, data.r2, data.c1 + k};
+        // The target block is walked row by row, each row from left to right.
+        sparkline(w, sheet, part, cells.r1 + k / cols, cells.c1 + k % cols);
+    }
 }
 
 } // namespace
@@ -56,25 +82,7 @@
         w.raw('>');
         for (int i = 0; i < SC_COUNT; ++i) color(w, tags[i], g.colors[i]);
         w.raw("<x14:sparklines>");
-        const std::string sheet = formula_sheet_name(g.source_sheet);
-        const CellBlock &c = g.cells, &d = g.source;
-        // n is the number of target cells. For a single cell, the whole data block feeds that one
-        // sparkline.
-        const int n = (c.r2 - c.r1 + 1) * (c.c2 - c.c1 + 1);
-        if (n == 1) {
-            sparkline(w, sheet, d, c.r1, c.c1);
-        } else {
-            // Cell k takes row k of the data when the data has a row per
-            // cell, else column k.
-            const bool by_row = d.r2 - d.r1 + 1 == n;
-            for (int k = 0; k < n; ++k) {
-                // A target block one row high is walked along its columns. Any other block is
-                // walked down from c.r1 in column c.c1.
-                const int row = c.r1 == c.r2 ? c.r1 : c.r1 + k, col = c.r1 == c.r2 ? c.c1 + k : c.c1;
-                CellBlock part = by_row ? CellBlock{d.r1 + k, d.c1, d.r1 + k, d.c2} : CellBlock{d.r1, d.c1 + k, d.r2, d.c1 + k};
-                sparkline(w, sheet, part, row, col);
-            }
-        }
+        group_sparklines(w, formula_sheet_name(g.source_sheet), g.cells, g.source);
         w.raw("</x14:sparklines></x14:sparklineGroup>");
     }
     w.raw("</x14:sparklineGroups></ext></extLst>");
